The runner takes only whole transcript files or folders, so checking one differing case again means replaying its complete file. Failures are reported with file and line, and I want to hand that position back as an argument of the form file:line. It should run the case the line lies in, after the earlier cases of its section, because their state matters. A line above a section's first case should run the whole section. A line with no case to run must count as a failure. Existing paths keep their meaning, and the usage text should mention the new form.

Today RunTranscriptFiles passes each argv entry straight to TranscriptFiles, reads every file that comes back, and hands the parsed transcript to RunTranscript as a whole. The smallest unit anyone can ask for is therefore a file. The runner reports each differing answer with its file and line, but that position is of no use as input. When one case in a long transcript differs, the only way to try again is to replay all of it and find the interesting report among the others.

The obvious input is the form the reports already use, the file name, a colon and a line number. At present such an argument goes wrong. For a.txt:25, TranscriptFiles sees that this is no folder and returns the text unchanged, and ReadTranscriptFile then complains that it cannot read a file of that name. If this is the only argument, the run ends with "0 transcript cases, 1 failed", which tells the user nothing about the case on line 25.

Running the selected request alone would be wrong. The comment at the top says that a section's requests go to one workspace in order, so a request meets the state the earlier ones left. A request that uses a variable or an image created three cases before would fail for a reason unrelated to the real difference. The right unit is therefore the section that holds the line, cut after the selected case, with the earlier cases kept. Other sections can be left out, since each section gets its own workspace.

I considered passing the line into RunTranscript and skipping cases there, but that would mix selection with execution and make the case count a separate problem. Cutting the parsed Transcript first is simpler. UpToLine returns an ordinary Transcript with one section, RunTranscript needs no knowledge of lines, and the existing loop that adds up section.cases.size() counts exactly what is run. The earlier cases are still compared, which I want: if one of them differs, the state under the selected case is already suspect.

A line need not be the first line of a request. Someone may copy the position of a file check or click on a line of an expected answer, so I take the last case that starts at or before the line. The section is found the same way, as the last one whose line is not greater than the given one. If the line lies above the first case of that section, it belongs to the section's heading, and running the whole section is the useful reading. Both searches rely on sections and cases being stored in file order, which is probably how the parser fills the vectors.

Take a file whose only two sections start at lines 10 and 40, with cases at 12, 20 and 31 in the first. The argument a.txt:25 now selects the section at line 10 and keeps the cases at 12 and 20, so a clean run ends with "2 transcript cases, 0 failed". The argument a.txt:10 keeps all three cases. The argument a.txt:5 lies before the first section, so UpToLine throws a FormatError that names the file and line 5. The existing handler prints it and adds one failure, and the process does not report success for a run that tested nothing. An empty section gets the same treatment.

Existing arguments must not change meaning. A colon is legal in a file name on the systems where mkdtemp and unistd.h exist, so ParseSelection first asks whether the complete argument exists as a path and, if so, takes it as it stands. Only otherwise does it look at the text after the last colon. That text must be a whole number of at least 1 which fits an int, and the part before it must be a regular file. In all other cases the argument passes through unchanged, so a mistyped name still gets the message ReadTranscriptFile gives it now.

I use std::from_chars for the number because it reports overflow and trailing characters without throwing, and it ignores the locale. It does accept a minus sign for an int, which is why the check for a line below 1 is needed. A folder followed by a line is deliberately not a selection, since a line means nothing across several files.

One limit remains: the parsed transcript does not hold the number of lines in the file, so a line past the end selects the last case. That is consistent with the rule of the last case starting at or before the line, and the printed count shows how many cases ran.

The usage text has to mention the new form, and the comment on the FormatError handler has to cover a line that selects nothing. A test should pin down a line inside a case, a line on a section heading, a line before any case, and a file whose real name ends in a colon and digits. The camera and plugin runners pass their arguments through to RunTranscriptFiles, so they accept the new form without any change of their own.

@@ -2,7 +2,9 @@
  * Replays recorded requests against workspaces built in this process and counts the cases whose
  * results differ. RunTranscriptFiles turns each argument into file names, parses them and passes
  * each transcript to RunTranscript, which builds one workspace per section and sends it the
- * section's requests in order, so a request meets the state the earlier ones left. Run gathers
+ * section's requests in order, so a request meets the state the earlier ones left. For an argument
+ * of the form file:line, UpToLine first cuts the transcript down to the section holding the line
+ * and drops the cases that start after it; the section's earlier cases still run. Run gathers
  * answer, error flag and console text for the comparison. The guards change the current directory
  * and the buffer of std::cout, which the whole process shares, so sections must run one at a time.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -162,6 +165,47 @@
     return failed;
 }
 
+// One argument of the runner: a file or folder, or a file with a line that selects cases in it.
+struct Selection {
+    std::string path;
+    int line = 0;  // 0: every case
+};
+
+Selection ParseSelection(const std::string& argument) {
+    namespace fs = std::filesystem;
+    const Selection everything{argument, 0};
+    const std::size_t colon = argument.rfind(':');
+    // A path that exists is taken as it stands, even when its name ends like a line number.
+    if (colon == std::string::npos || fs::exists(argument)) return everything;
+    const char* const end = argument.data() + argument.size();
+    int line = 0;
+    const auto [parsed, error] = std::from_chars(argument.data() + colon + 1, end, line);
+    // from_chars accepts a minus sign, hence the check for a line below 1.
+    if (error != std::errc() || parsed != end || line < 1) return everything;
+    const std::string path = argument.substr(0, colon);
+    // A line means nothing for a folder; such an argument is reported like any unknown path.
+    if (!fs::is_regular_file(path)) return everything;
+    return {path, line};
+}
+
+// The section holding `line`, up to and including the case the line lies in. The earlier cases
+// stay, since the selected request needs the state they leave. A line above the section's first
+// case selects the whole section.
+Transcript UpToLine(const Transcript& transcript, int line) {
+    const Section* holding = nullptr;
+    for (const Section& section : transcript.sections) {
+        if (section.line <= line) holding = &section;
+    }
+    if (holding == nullptr || holding->cases.empty()) {
+        throw FormatError(transcript.fileName + ":" + std::to_string(line) + ": no transcript case for this line");
+    }
+    Section cut = *holding;
+    const auto next =
+        std::find_if(cut.cases.begin(), cut.cases.end(), [line](const Case& c) { return c.line > line; });
+    if (next != cut.cases.begin()) cut.cases.erase(next, cut.cases.end());
+    return {transcript.fileName, {cut}};
+}
+
 std::vector<std::string> TranscriptFiles(const std::string& argument) {
     namespace fs = std::filesystem;
     // A path that is no folder is returned unchecked; if it does not exist, ReadTranscriptFile
@@ -180,20 +224,22 @@
 
 int RunTranscriptFiles(int argc, char** argv, const RunnerSetup& setup) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <transcript file or folder>...\n";
+        std::cerr << "usage: " << argv[0] << " <transcript file, file:line or folder>...\n";
         return 2;
     }
     int cases = 0;
     int failed = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const std::string& file : TranscriptFiles(argv[i])) {
+        const Selection selection = ParseSelection(argv[i]);
+        for (const std::string& file : TranscriptFiles(selection.path)) {
             try {
-                const Transcript transcript = ReadTranscriptFile(file);
+                Transcript transcript = ReadTranscriptFile(file);
+                if (selection.line > 0) transcript = UpToLine(transcript, selection.line);
                 for (const auto& section : transcript.sections) cases += static_cast<int>(section.cases.size());
                 failed += RunTranscript(transcript, setup);
             } catch (const FormatError& e) {
-                // A file that cannot be parsed adds a failure but no cases, so one such file alone
-                // ends with "0 transcript cases, 1 failed".
+                // A file that cannot be parsed, or a line that selects no case, adds a failure but
+                // no cases, so one such argument alone ends with "0 transcript cases, 1 failed".
                 std::cerr << e.what() << "\n";
                 ++failed;
             }
